The binary-form tests only ever put one record in a stream, so a load that read too far, or stopped short, could go unnoticed. Cover two records sharing one stream, in both orders of raw and packed, since a misplaced end would corrupt the next record.

The opening comment of these tests describes a single record that is written raw or packed, then loaded into a fresh record and compared. The topics it lists after that are failing writes, the text dump, copying and the size limit on packing. None of them is about where a load leaves the stream. Yet Save, Savez and Load all take a stream that the caller owns, and D4MatOne is described as one record of a matrix file, so a second record can probably follow the first directly. A load that consumed everything up to the end of the stream would still satisfy a comparison on a file with one record.

I write two records through one std::ofstream and read them through one std::ifstream. The alternative is to save a single record, append junk bytes and check the stream position after the load. That would tie the test to stream state, whereas loading a real second record checks what a caller needs. Both orders matter because the versions find their end differently: the raw form from the counts p and n, the packed form from its 8-byte packed length. I give the records different pixel counts and base values, so one cannot pass for the other.

MakeRecord(2, 3) has p = 2 and n = 6, so its payload is 3 * 6 + 6 * 2 = 30 floats, or 120 bytes when raw. MakeRecord(3, 2, 50.0f) also has n = 6 but p = 3, which gives 36 floats, or 144 bytes. If a raw load took 124 bytes for the first record, a comparison of that record alone could still pass. With the second record behind it, the next load would start 4 bytes late and read a wrong version.

The test should pin down that both loads succeed, that each record equals its source, and that a third load returns false because nothing is left. The output stream has to be closed before reading, or buffered bytes could be missing. The opening comment also needs to name the new topic. I expect the present Load to pass, since the stored counts and packed length are enough to find each end, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * and the load must return false. Both versions share a layout up to 16 + L, where L is the header
  * length with its NUL: version, L, header text, pixel count p and point count n. After that come
  * 3n + 6p floats, either plain or as an 8-byte packed length and the packed bytes. The remaining
- * tests cover failing writes, the text dump, copying and the size limit on packing.
+ * tests cover two records in one stream, failing writes, the text dump, copying and the size limit
+ * on packing.
  */
 #include "reduction/d4matrix/tests/D4MatTestData.hh"
 
@@ -81,6 +82,25 @@
         D4MatOne back;
         ASSERT_TRUE(LoadFrom(path, back));
         EXPECT_TRUE(back.Energy->empty() && back.EFs->empty() && back.L2->empty()) << path;
+    }
+}
+
+// Records that share a stream follow each other directly, so each load must stop where its record
+// ends. The two versions find that end in different ways, hence both orders.
+TEST_F(D4MatOneFile, TwoRecordsInOneStreamLoadInTurn) {
+    std::unique_ptr<D4MatOne> a(MakeRecord(2, 3));
+    std::unique_ptr<D4MatOne> b(MakeRecord(3, 2, 50.0f));
+    for (bool packedFirst : {false, true}) {
+        const std::string path = Path(packedFirst ? "zr" : "rz");
+        std::ofstream out(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(packedFirst ? a->Savez(out) && b->Save(out) : a->Save(out) && b->Savez(out));
+        out.close();
+        std::ifstream in(path.c_str(), std::ios::binary);
+        D4MatOne first, second, none;
+        ASSERT_TRUE(first.Load(in) && second.Load(in)) << path;
+        ExpectSameData(*a, first, path);
+        ExpectSameData(*b, second, path);
+        EXPECT_FALSE(none.Load(in)) << "nothing follows the second record";
     }
 }
 
